The account set tests say they cover changing a set, yet the change dialog is only ever used to switch the default and disabled marks. A change of name or note is not checked, nor is a refused name entered there, nor a change abandoned before it is confirmed. A fault there could lose a shop's set name or detach the row from its data unnoticed. Please cover these cases, including that the set keeps its number, file and data. Also check that the built-in set is still the default after its own change.

The change dialog is opened twice in the present tests, both times in `DeleteKeepsTheDefaultAndTheBuiltInSet`, and both times only the radio buttons `chkDefault` and `chkForbid` are touched before `btnOK` is clicked. Nothing types into `tname` or `tnote` there, so a change of name or note is never stored and read back. The refusal of names is also tested only through `F_Ztgl()->addClick()`.

This matters because a row in `jxc_xtzt` is what ties a set's name to its data file. If a rename altered `zt_dbname`, or wrote to the wrong row, the shop's data would still exist but the list would no longer lead to it. The present tests would probably still pass in that case, since they compare the stored name, note and file only right after a set is added.

I know that both dialogs share a base class, `AccountSetDialog`, whose `checkedName()` returns the trimmed name or shows the refusal. So the change dialog should trim and refuse exactly as the add dialog does. That is a property worth pinning down, because `TF_Ztgl_Modi` has a `saveValue()` of its own and could stop using the shared check without any add test noticing.

The first thing I need is a short way to run the change dialog. Today each use queues a handler on `runner`, casts the `QDialog` to `qui::BaseForm` and then calls `modifyClick()`, relying on whichever row is current. A helper `modifySet` that takes the set's number selects the row itself, so a test cannot change the wrong set by forgetting the selection. The handler still clicks `btnOK` itself, because one new case leaves the dialog without confirming and another confirms twice.

For the refusals I move the list of names and the steps around them into the fixture, as `refusedNames` and `expectRefusal`. The latter takes the action that opens the dialog, so the add test and the change test differ only in that action. Copying the loop into a second test would be simpler at first, but then a name added to one list could easily be missing from the other. The action is passed as a `std::function`, so the file includes `<functional>` itself.

Sharing the loop also lets me close a small weakness in it. The present loop looks at `prompts.shown().last()` after each name, and four of the five names expect the same fragment, "不能含有". If `a/b` were refused without any message, the message left over from `../x` would satisfy the check. Comparing the number of prompts before and after the dialog demands a new message for each name, and it also guards the call to `last()` against an empty list.

The stored row is read in one piece, as name, note, file name and password joined by bars. That statement already stands in `CreatedSetGetsAFreshFileAndNoPassword`, and three new tests need it too, so it becomes `storedSet`. One caution comes with it: a null in any column makes the whole text null, and `queryValueZt` then gives an empty string. I therefore give every set in the new tests a note, so that the comparison is always against a complete text.

The main new case adds "分店" with the note "南门" and writes a row into the set's own `jxc_fd`. It then changes the name to " 新店 " and the note to "北门". The row should read `新店|北门|jxc_100002.mdb|`, with the blanks around the name gone and the file name as before. The list of numbers should still be `100001,100002`, and the `jxc_fd` row should still be found, which shows that the data was neither recreated nor replaced.

The same case checks what the dialog shows when it opens: the stored name and note, with neither radio button checked for an ordinary set. The delete test already confirms a change without typing a name, so the name must be filled in from the row. An empty note field, however, would go unnoticed there, and it would wipe the note on the next change. I also check that the built-in set keeps its name and that `ADOConn` stays on its path.

For the refused names the test runs all five against set 100002 and reads the row after each. With `a/b`, the present tests say nothing about the change dialog. With the new test, the dialog must stay visible, a new message containing "不能含有" must appear, and the row must still read `分店|南门|jxc_100002.mdb|`. The name of three blanks gets the other message, "必须填写". Afterwards the test corrects a refused name in the same open dialog and expects the correction to be stored, because that is the purpose of keeping the dialog open.

The abandoned change types a new name and note, checks `chkDefault` and calls `reject()`, which is where Esc and the window's close button end. The row must be as before and 100002 must not have become the default. I then open the dialog again and expect the stored texts in it, because a form instance that kept the abandoned entry would store it at the next confirmation. I do not check the radio buttons on that second opening, since the stored mark is already read from the table.

In the delete test both uses of the change dialog go through `modifySet`, with every existing check kept. The second one unchecks `chkDefault` on the built-in set and confirms, but the default mark is not read afterwards. I add the expectation that the default is still `100001`. This holds whether or not the radio button lets itself be unchecked, because `setDefaultZT()` makes the built-in set the default when no set is.

I leave one case out on purpose: giving the default mark to an ordinary set through the change dialog while another set holds it. The add dialog takes the mark from the former default, and the change dialog probably does too, but that still has to be checked in its saving code before a test states it.

Everything new reads through `queryValueZt`, `ztColumn` and `valueInSet`, so it works alike for local files and for databases on a server. The connection that writes the `jxc_fd` row lives in a block of its own and is closed before the change, as in the restore test. Only the tests change, so the risk is limited to an expectation that is too strict, and I have kept each one to what the headers and the existing checks support.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <functional>
 
 #include "admin/accountsetsfile.h"
 #include "admin/ztgl.h"
@@ -54,6 +55,36 @@
       click(f, "btnOK");
     });
     F_Ztgl()->addClick();
+  }
+  // Opens the change dialog on the set and hands it to the handler, which fills and confirms it.
+  void modifySet(const QString& sn, const std::function<void(qui::BaseForm&)>& handler) {
+    selectSet(sn);
+    runner.expect([&](QDialog& d) { handler(static_cast<qui::BaseForm&>(d)); });
+    F_Ztgl()->modifyClick();
+  }
+  // Covers both kinds of slash and the leading dots. The last name is blank after trimming and
+  // gets the message for a missing name instead.
+  static QStringList refusedNames() { return {u"../x"_s, u"a/b"_s, u"a\\b"_s, u"..店"_s, u"   "_s}; }
+  // Confirms the name in the dialog that `open` brings up and expects it to be refused.
+  void expectRefusal(const QString& name, const std::function<void()>& open) {
+    const qsizetype before = prompts.shown().size();
+    runner.expect([&](QDialog& d) {
+      auto& f = static_cast<qui::BaseForm&>(d);
+      setText(f, "tname", name);
+      click(f, "btnOK");
+      // A refusal keeps the dialog open, so the entry can be corrected.
+      EXPECT_TRUE(d.isVisible()) << name.toStdString();
+    });
+    open();
+    // The message has to be a new one, not that of the name refused before.
+    ASSERT_GT(prompts.shown().size(), before) << name.toStdString();
+    EXPECT_TRUE(prompts.shown().last().text.contains(name.trimmed().isEmpty() ? "必须填写" : "不能含有"))
+        << name.toStdString();
+  }
+  // The set's name, note, file name and password as stored, with bars between them.
+  static QString storedSet(const QString& sn) {
+    return zt("select zt_name || '|' || zt_note || '|' || zt_dbname || '|' || zt_dbpwd from jxc_xtzt "
+              "where zt_sn = '" + sn + "'");
   }
   static QString zt(const QString& sql) { return queryValueZt(sql); }
   // Every row's first column of the set list, in the statement's order.
@@ -144,9 +175,7 @@
   addSet(" 分店 ", 1, "南门");
   // The joined text ends in a bar because the password field is empty, though not null: a null
   // would make the whole concatenation null.
-  EXPECT_EQ(zt("select zt_name || '|' || zt_note || '|' || zt_dbname || '|' || zt_dbpwd from jxc_xtzt "
-               "where zt_sn = '100002'"),
-            "分店|南门|jxc_100002.mdb|");
+  EXPECT_EQ(storedSet("100002"), "分店|南门|jxc_100002.mdb|");
   EXPECT_EQ(ztColumn("select zt_sn from jxc_xtzt where zt_default = 1 order by id"), "100002");
   // The new set holds every table with its default rows and none of the data in use.
   EXPECT_EQ(valueInSet("100002", "select a_name from jxc_admin"), "admin");
@@ -163,20 +192,7 @@
 }
 
 TEST_F(AccountSetsTest, NamesThatWouldLeaveTheFolderAreRefused) {
-  // Covers both kinds of slash and the leading dots. The last name is blank after trimming and
-  // gets the message for a missing name instead.
-  for (const QString& name : {u"../x"_s, u"a/b"_s, u"a\\b"_s, u"..店"_s, u"   "_s}) {
-    runner.expect([&](QDialog& d) {
-      auto& f = static_cast<qui::BaseForm&>(d);
-      setText(f, "tname", name);
-      click(f, "btnOK");
-      // A refusal keeps the dialog open, so the entry can be corrected.
-      EXPECT_TRUE(d.isVisible()) << name.toStdString();
-    });
-    F_Ztgl()->addClick();
-    EXPECT_TRUE(prompts.shown().last().text.contains(name.trimmed().isEmpty() ? "必须填写" : "不能含有"))
-        << name.toStdString();
-  }
+  for (const QString& name : refusedNames()) expectRefusal(name, [] { F_Ztgl()->addClick(); });
   EXPECT_EQ(zt("select count(*) from jxc_xtzt"), "1");
   // The pattern needs the underscore, so jxc.mdb does not count; zero means that no refused name
   // left a file behind.
@@ -279,6 +295,70 @@
   EXPECT_EQ(valueInSet("100002", "select a_name from jxc_admin"), "admin");
 }
 
+TEST_F(AccountSetsTest, ChangedSetKeepsItsNumberItsFileAndItsData) {
+  const QString inUse = F_DataModule->ADOConn.path();
+  addSet("分店", 0, "南门");
+  {
+    // The block closes this connection before the set is changed.
+    qdb::Database db;
+    openSet(db, setFile("100002"));
+    db.exec("insert into jxc_fd (fd_sn, fd_name) values ('9', 'kept')");
+  }
+  modifySet("100002", [&](qui::BaseForm& f) {
+    // The dialog opens on what is stored, so confirming it untouched would lose nothing.
+    EXPECT_EQ(f.control<QLineEdit>("tname")->text(), "分店");
+    EXPECT_EQ(f.control<QLineEdit>("tnote")->text(), "南门");
+    EXPECT_FALSE(f.control<QRadioButton>("chkDefault")->isChecked());
+    EXPECT_FALSE(f.control<QRadioButton>("chkForbid")->isChecked());
+    setText(f, "tname", " 新店 ");
+    setText(f, "tnote", "北门");
+    click(f, "btnOK");
+    EXPECT_FALSE(f.isVisible());
+  });
+  // The name is trimmed as for a new set, and the row still leads to the same file.
+  EXPECT_EQ(storedSet("100002"), "新店|北门|jxc_100002.mdb|");
+  EXPECT_EQ(ztColumn("select zt_sn from jxc_xtzt order by id"), "100001,100002");
+  EXPECT_EQ(valueInSet("100002", "select count(*) from jxc_fd where fd_name = 'kept'"), "1");
+  // Neither the other set's row nor the connection in use is touched.
+  EXPECT_EQ(zt("select zt_name from jxc_xtzt where zt_sn = '100001'"), "系统帐套");
+  EXPECT_EQ(F_DataModule->ADOConn.path(), inUse);
+}
+
+TEST_F(AccountSetsTest, ChangeToARefusedNameKeepsTheStoredRow) {
+  addSet("分店", 0, "南门");
+  for (const QString& name : refusedNames()) {
+    selectSet("100002");
+    expectRefusal(name, [] { F_Ztgl()->modifyClick(); });
+    EXPECT_EQ(storedSet("100002"), "分店|南门|jxc_100002.mdb|") << name.toStdString();
+  }
+  // The dialog that refused a name takes the corrected one.
+  modifySet("100002", [&](qui::BaseForm& f) {
+    setText(f, "tname", "a/b");
+    click(f, "btnOK");
+    setText(f, "tname", "新店");
+    click(f, "btnOK");
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(storedSet("100002"), "新店|南门|jxc_100002.mdb|");
+}
+
+TEST_F(AccountSetsTest, ChangeLeftWithoutConfirmingStoresNothing) {
+  addSet("分店", 0, "南门");
+  modifySet("100002", [&](qui::BaseForm& f) {
+    setText(f, "tname", "新店");
+    setText(f, "tnote", "北门");
+    f.control<QRadioButton>("chkDefault")->setChecked(true);
+    f.reject();
+  });
+  EXPECT_EQ(storedSet("100002"), "分店|南门|jxc_100002.mdb|");
+  EXPECT_EQ(zt("select count(*) from jxc_xtzt where zt_sn = '100002' and zt_default = 1"), "0");
+  // The next opening shows the stored texts, not the abandoned ones.
+  modifySet("100002", [&](qui::BaseForm& f) {
+    EXPECT_EQ(f.control<QLineEdit>("tname")->text(), "分店");
+    EXPECT_EQ(f.control<QLineEdit>("tnote")->text(), "南门");
+  });
+}
+
 TEST_F(AccountSetsTest, DeleteKeepsTheDefaultAndTheBuiltInSet) {
   addSet("分店");
   // Choice 1 makes this set, 100003, the default, while 100002 stays an ordinary set that can be
@@ -290,14 +370,12 @@
   F_Ztgl()->deleteClick();
   EXPECT_EQ(prompts.shown().last().text, "默认帐套不能删除！");
   // Disabling the default leaves none: the built-in set becomes the default again.
-  runner.expect([&](QDialog& d) {
-    auto& f = static_cast<qui::BaseForm&>(d);
+  modifySet("100003", [&](qui::BaseForm& f) {
     EXPECT_TRUE(f.control<QRadioButton>("chkDefault")->isChecked());
     // The two choices exclude each other, so disabling the set also takes its default mark away.
     f.control<QRadioButton>("chkForbid")->setChecked(true);
     click(f, "btnOK");
   });
-  F_Ztgl()->modifyClick();
   EXPECT_EQ(ztColumn("select zt_sn from jxc_xtzt where zt_default = 1 order by id"), "100001");
   EXPECT_EQ(zt("select zt_forbid from jxc_xtzt where zt_sn = '100003'"), "1");
 
@@ -305,15 +383,15 @@
   // The built-in set has just become the default again, so it is refused with the same text.
   F_Ztgl()->deleteClick();
   EXPECT_EQ(prompts.shown().last().text, "默认帐套不能删除！");
-  runner.expect([&](QDialog& d) {
-    auto& f = static_cast<qui::BaseForm&>(d);
+  modifySet("100001", [&](qui::BaseForm& f) {
     // The built-in set cannot be disabled, since it is the one that takes over when no other
     // default is left.
     EXPECT_FALSE(f.control<QRadioButton>("chkForbid")->isEnabled());
     f.control<QRadioButton>("chkDefault")->setChecked(false);
     click(f, "btnOK");
   });
-  F_Ztgl()->modifyClick();
+  // No other set is the default, so the built-in one still is.
+  EXPECT_EQ(ztColumn("select zt_sn from jxc_xtzt where zt_default = 1 order by id"), "100001");
 
   selectSet("100002");
   // Answering No must leave both the row and the data; the same request is then repeated with Yes.
